In the OpenAL event code, PlayEvent looks for an idle voice and sets that voice up inside one loop, so the rule for which voice counts as free is tangled with pan, pitch and gain. The product of a voice's own gain and Master is also written out separately in PlayEvent and GainEvents, and the pool size is cast for OpenAL at each call that needs it. Please simplify this so that each of these rules is stated once and PlayEvent reads straight through. What is played, dropped and heard must stay exactly as it is.

PlayEvent currently does two jobs in one loop over TOALEvents::kVoices. The first half of the body reads AL_SOURCE_STATE and continues when the voice is playing. The second half computes the pan angle, stores the gain, attaches the buffer, sets gain, pitch and position, starts the source and returns. The loop therefore never really iterates over the second half: that part runs at most once, for the first voice that is not playing. A reader has to notice the return at the very end to see this.

The gain rule has a similar problem. TOALEvents documents that OpenAL holds each voice's own gain times Master, and two places compute that product. GainEvents writes events.Gains[i] * master right after storing master in events.Master, and PlayEvent writes event.Gain * events.Master right after storing event.Gain in events.Gains[i]. Both are the same expression over the stored state, but they are spelled differently. If someone later changed how the volume applies, for example with a curve, it would be easy to change one and miss the other. A new event would then start at one level and jump at the next volume change.

The third repetition is smaller. alGenSources, alSourceStopv and alDeleteSources each take static_cast<ALsizei>(TOALEvents::kVoices). The three calls must agree on the count, and the cast hides that it is simply the size of the pool. A file-local constant, kVoiceCount, derived from kVoices, says it once and cannot drift from the array size.

I want two small helpers beside that constant in an anonymous namespace. FreeVoice takes the events and returns the index of the first voice that is not playing. ApplyGain takes the events and a voice index and sends the stored gain times Master to OpenAL. Nothing outside this source file needs them, so internal linkage is right, and OALEvents.h, with the signatures it declares, can stay untouched.

FreeVoice returns an index and not the ALuint source name, because PlayEvent also needs the position in Gains. For a full pool it returns TOALEvents::kVoices, one past the last valid index, in the manner of an end iterator. A std::optional would also work, but it would bring in another header for one caller that checks the result immediately. Returning -1 would force a signed index and more casts, which is the kind of noise I am trying to reduce.

The initial value of state needs care. It starts as AL_PLAYING so that a voice whose state cannot be read is passed over, since alGetSourcei leaves the variable alone on an error. That initialisation has to move into FreeVoice together with its comment, and it has to stay inside the loop so that each voice starts from the same assumption. The comparison becomes state != AL_PLAYING with a return, which accepts exactly the states that the present code lets through: initial, paused and stopped.

The order inside PlayEvent matters as well. ApplyGain reads events.Gains[voice], so the event's gain must be stored before the call, and the present code already stores it ahead of the OpenAL calls. I keep that sequence: store the gain, attach the buffer, apply the gain, set pitch and position, then play. In GainEvents, Master is assigned before the loop, so ApplyGain sees the new volume there. The check for a source name of 0 stays in GainEvents, because that function can be called before any sources exist.

Take an event with Gain 0.8, Pitch 1 and Pan 1, a valid sound and Master at 0.5, while voices 0 and 1 are playing and voice 2 has stopped. Today the loop continues past indices 0 and 1, stores 0.8 in Gains[2], sets AL_GAIN to about 0.4, places the source at x = 1 and plays it. With the helpers, FreeVoice returns 2 and the same values reach the same source in the same order. If GainEvents is then called with 0.25, voice 2 gets about 0.2 in both versions, because the factors are the same two floats.

Now take the same event with all five voices playing. Today the loop reaches its end and PlayEvent returns without storing a gain or touching a source. Afterwards, FreeVoice returns 5, which equals kVoices, and PlayEvent returns before it uses that value as an index. The early return must therefore come before events.Sources[voice] is read, since index 5 would be outside the array. The event is still dropped, as the header promises for a full pool.

Once the search is separate, the rest of PlayEvent loses one level of indentation and becomes a plain sequence. The pan arithmetic and its comment stay the same. I leave the test that rejects an unusable sound where it is, because it concerns the bank and not the voices, and it should still run before any voice is queried.

A test should pin down the behaviour around these boundaries: the lowest idle index is chosen, a sixth event is dropped while five voices sound, and the gains already stored survive that drop. It should also check that the gain OpenAL reports for a voice equals its own gain times Master, both right after PlayEvent and after a later GainEvents. Such checks need a working OpenAL context, so a machine without a sound device probably has to skip them. They should hold before and after this work, since the aim is only to state each rule once.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The size of the voice pool, in the type OpenAL takes its counts in.
+constexpr ALsizei kVoiceCount = static_cast<ALsizei>(TOALEvents::kVoices);
+
+// The index of the first voice that is not playing, or kVoices when there is none.
+size_t FreeVoice(const TOALEvents& events) {
+    for (size_t i = 0; i < TOALEvents::kVoices; ++i) {
+        // Starts as playing, so a voice whose state can't be read is passed over.
+        ALint state = AL_PLAYING;
+        alGetSourcei(events.Sources[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            return i;
+        }
+    }
+    return TOALEvents::kVoices;
+}
+
+// Sets the voice's gain in OpenAL to its own gain times Master.
+void ApplyGain(const TOALEvents& events, size_t voice) {
+    alSourcef(events.Sources[voice], AL_GAIN, events.Gains[voice] * events.Master);
+}
+
+} // namespace
 
 // Decodes a bank of WAVE sounds into OpenAL buffers and plays them on a fixed pool of sources,
 // with all state held in the caller's TOALEvents. Buffers runs parallel to the bank, so an event's
@@ -32,7 +57,7 @@
                      size, static_cast<ALsizei>(format.SampleRate));
         std::free(samples);
     }
-    alGenSources(static_cast<ALsizei>(TOALEvents::kVoices), events.Sources.data());
+    alGenSources(kVoiceCount, events.Sources.data());
     for (const ALuint source : events.Sources) {
         // Placed around the listener at distance 1, where distance attenuates nothing.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -44,7 +69,7 @@
     events.Master = master;
     for (size_t i = 0; i < TOALEvents::kVoices; ++i) {
         if (events.Sources[i] != 0) {
-            alSourcef(events.Sources[i], AL_GAIN, events.Gains[i] * master);
+            ApplyGain(events, i);
         }
     }
 }
@@ -56,35 +81,30 @@
         events.Buffers[static_cast<size_t>(event.Sound)] == 0) {
         return;
     }
-    for (size_t i = 0; i < TOALEvents::kVoices; ++i) {
-        const ALuint source = events.Sources[i];
-        // Starts as playing, so a voice whose state can't be read is passed over.
-        ALint state = AL_PLAYING;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            continue;
-        }
-        // Pan becomes an angle on the unit circle before the listener: 0 gives (0, 0, -1),
-        // straight ahead, and 1 gives x = 1, fully right.
-        const double angle = event.Pan * std::numbers::pi / 2.0;
-        events.Gains[i] = event.Gain;
-        alSourcei(source, AL_BUFFER,
-                  static_cast<ALint>(events.Buffers[static_cast<size_t>(event.Sound)]));
-        alSourcef(source, AL_GAIN, event.Gain * events.Master);
-        alSourcef(source, AL_PITCH, event.Pitch);
-        alSource3f(source, AL_POSITION, static_cast<ALfloat>(std::sin(angle)), 0.0f,
-                   static_cast<ALfloat>(-std::cos(angle)));
-        alSourcePlay(source);
+    const size_t voice = FreeVoice(events);
+    if (voice == TOALEvents::kVoices) {
         return;
     }
+    const ALuint source = events.Sources[voice];
+    // Pan becomes an angle on the unit circle before the listener: 0 gives (0, 0, -1),
+    // straight ahead, and 1 gives x = 1, fully right.
+    const double angle = event.Pan * std::numbers::pi / 2.0;
+    events.Gains[voice] = event.Gain;
+    alSourcei(source, AL_BUFFER,
+              static_cast<ALint>(events.Buffers[static_cast<size_t>(event.Sound)]));
+    ApplyGain(events, voice);
+    alSourcef(source, AL_PITCH, event.Pitch);
+    alSource3f(source, AL_POSITION, static_cast<ALfloat>(std::sin(angle)), 0.0f,
+               static_cast<ALfloat>(-std::cos(angle)));
+    alSourcePlay(source);
 }
 
 void FreeEvents(TOALEvents& events) {
     // alGenSources makes all the names or none, so the first stands for the whole pool. Sources go
     // before buffers, since OpenAL refuses to delete a buffer still attached to a source.
     if (alcGetCurrentContext() != nullptr && events.Sources[0] != 0) {
-        alSourceStopv(static_cast<ALsizei>(TOALEvents::kVoices), events.Sources.data());
-        alDeleteSources(static_cast<ALsizei>(TOALEvents::kVoices), events.Sources.data());
+        alSourceStopv(kVoiceCount, events.Sources.data());
+        alDeleteSources(kVoiceCount, events.Sources.data());
     }
     for (const ALuint buffer : events.Buffers) {
         if (buffer != 0 && alcGetCurrentContext() != nullptr) {
